The codec benchmark times the self-describing block and the rectangle form of QlDataCodec, but not the third coordinate form, EncodeStatic/DecodeStatic. That form takes an origin and a separate step for each axis from its caller, so the present figures do not show what it costs. Please benchmark encoding and decoding of the static form, with the same point counts, 2- and 4-byte coordinates and random points as the other two forms. The steps should suit the rectangle that the points are drawn in. Existing benchmarks keep their names and what they measure.

The opening comment names two coordinate forms, Encode/Decode and EncodeKDB/DecodeKDB, and the registrations match it: one encoding and one decoding benchmark for each, followed by the two GEOS ones. QlDataCodec has a third coordinate form, EncodeStatic/DecodeStatic, and nothing here runs it. Someone who compares the forms by speed therefore has no figure for the one that works with a separate step for each axis. This is a gap in coverage and not a fault in the existing measurements.

The static form is missing probably because it does not fit the harness directly. Encoding takes an EncodeFn, whose last parameter is a rectangle, and Encode and EncodeKDB both match that type. QlDataCodec::EncodeStatic wants x0, y0, scaleX and scaleY in place of the rectangle, so it cannot be passed as it stands. I add a local function, also called EncodeStatic, which has the EncodeFn signature, derives the four numbers from the rectangle and forwards the call. The timing loop then stays the same for all three forms.

The alternative is to make Encoding a template that accepts any callable, or to widen EncodeFn. Both would alter the code behind the existing figures in order to serve one new case. A second loop written only for the static form would be worse, because it could drift away from the shared one. An adapter leaves Encoding as it is and costs one extra call per iteration, which matters little beside a loop over at least 100 points.

The steps need some care. The codec truncates each coordinate and does not clamp it, so a step that is too small makes numbers wrap around. StaticSteps divides the width and the height by 2^(8t) - 1, where t comes from GetCoordBytes. A coordinate on the far edge then gets at most the number 2^(8t) - 1, which still fits in t bytes. Since std::ldexp works in double, the value for 4 bytes, 4294967295, is exact and no integer shift can overflow. The function needs cmath, which I include explicitly.

Take a rectangle 2000 wide and 1000 high with its lower-left corner at the origin, 2-byte coordinates and a point with y = 500.7. Encode and EncodeKDB use one square step, the larger side over 65535, so y is stored as 16406. With the new steps the y axis has its own step, 1000 / 65535, and the same y is stored as 32813. The static form thus uses the whole range on both axes, which is the reason to choose it, and the benchmark exercises it with two different steps. Reusing the single square step would also run, but it would not represent that use.

The static block has no header, so it holds 2·t·count bytes: 100 points with 2-byte coordinates take 400 bytes, against 424 for the self-describing block. The byte rate is calculated from the encoded size, so the small runs of the two forms differ slightly in bytes per iteration even at equal speed. Items per second is the fairer comparison there. For larger counts the 24 bytes vanish in the total.

For decoding, DecodeStatic goes through the shared Decoding helper with the same adapter as its encoder, so the block is restored with the origin and steps it was written with. I compute the steps once before the loop and capture them, because a caller of the static form holds them ready and should not be charged for working them out. On the encoding side the adapter computes them in each call. That is acceptable, as EncodeKDB also has to obtain its step from the rectangle on every call.

The opening comment and the comment above Encoding have to name the new form, otherwise they become incomplete. The two registrations use Sizes, because Codec reads the second benchmark argument and GeosSizes does not belong to a codec run. There is no unit test to write for a benchmark. What is worth checking is that the listing gains Encoding/EncodeStatic and DecodeStatic for both coordinate widths, and that the existing names are unchanged, since saved results are probably compared by name.

@@ -1,10 +1,11 @@
 // The coordinate codecs on 10^2 to 10^6 points: the self-describing block
-// (Encode/Decode) and the rectangle form (EncodeKDB/DecodeKDB) with 2- and
-// 4-byte coordinates, beside GEOS writing and reading the same points as a
-// WKB linestring.
+// (Encode/Decode), the rectangle form (EncodeKDB/DecodeKDB) and the static
+// form (EncodeStatic/DecodeStatic) with 2- and 4-byte coordinates, beside
+// GEOS writing and reading the same points as a WKB linestring.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -50,7 +51,25 @@
 using EncodeFn = unsigned char (*)(const QlPoint2D*, int, QlArray<unsigned char>&, QlDataCodec::CodecType,
                                    const QlRect2D&);
 
-// Encode and EncodeKDB take the same arguments.
+// The steps of the static form, which has one per axis where the other forms share a square one.
+// Each side of the rectangle is divided by the largest number a coordinate of the codec can hold,
+// so no point inside the rectangle wraps around.
+QlSize2D StaticSteps(QlDataCodec::CodecType codec, const QlRect2D& bounds)
+{
+    const double largest = std::ldexp(1.0, 8 * QlDataCodec::GetCoordBytes(codec)) - 1;
+    return QlSize2D(bounds.Width() / largest, bounds.Height() / largest);
+}
+
+// Gives QlDataCodec::EncodeStatic the signature of EncodeFn: the origin is the lower-left corner
+// of the rectangle, as in the other forms.
+unsigned char EncodeStatic(const QlPoint2D* points, int n, QlArray<unsigned char>& bytes,
+                           QlDataCodec::CodecType codec, const QlRect2D& bounds)
+{
+    const QlSize2D step = StaticSteps(codec, bounds);
+    return QlDataCodec::EncodeStatic(points, n, bytes, codec, bounds.left, bounds.bottom, step.cx, step.cy);
+}
+
+// Encode, EncodeKDB and the EncodeStatic above take the same arguments.
 void Encoding(benchmark::State& state, EncodeFn encode)
 {
     const int n = static_cast<int>(state.range(0));
@@ -101,6 +120,17 @@
         QlMemoryStream s;
         s.Open(QlStreamLoad, static_cast<unsigned int>(bytes.GetSize()), bytes.GetData());
         QlDataCodec::DecodeKDB(out, n, s, codec, Bounds);
+    });
+}
+
+void DecodeStatic(benchmark::State& state)
+{
+    const QlDataCodec::CodecType codec = Codec(state);
+    // Computed before the loop, because a caller of the static form has the steps at hand.
+    const QlSize2D step = StaticSteps(codec, Bounds);
+    Decoding(state, EncodeStatic, [codec, step](QlPoint2D* out, int, QlArray<unsigned char>& bytes) {
+        QlDataCodec::DecodeStatic(out, bytes.GetData(), bytes.GetSize(), Bounds.left, Bounds.bottom, step.cx,
+                                  step.cy, codec);
     });
 }
 
@@ -160,6 +190,8 @@
 BENCHMARK(Decode)->Apply(Sizes);
 BENCHMARK_CAPTURE(Encoding, EncodeKDB, QlDataCodec::EncodeKDB)->Apply(Sizes);
 BENCHMARK(DecodeKDB)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encoding, EncodeStatic, EncodeStatic)->Apply(Sizes);
+BENCHMARK(DecodeStatic)->Apply(Sizes);
 BENCHMARK(GeosWkbWrite)->Apply(GeosSizes);
 BENCHMARK(GeosWkbRead)->Apply(GeosSizes);
 
